Typing in a very long wrapped line costs more than the edit warrants. Each key typed within such a line builds a new list of all its breaks, although usually just a few near the caret change. Showing text that is being composed copies the whole list too, merely to read it. On a line with a very large number of display lines, that is a big allocation and copy per keystroke. Neither path should duplicate the line's breaks any more. Where lines break, which lines still wait and what composed text shows must stay exactly as they are.

I start with what a key typed inside one wrapped line does today. rewrapWithinLine binds old to the line's stored breaks, or to an empty static vector, and fills a second vector called breaks. It assigns the entries that stand before the edit, lets the walk push the ones it finds, and once the walk meets an old break it pushes every remaining old entry, shifted by inserted - removed. The finished vector then replaces the stored one.

The walk itself is short, because it stops where a break falls on an old one. The list handling is not: its cost follows the total number of breaks in the line, not the few near the edit. A line with a million breaks holds 8 MB of offsets on a 64-bit platform, and each key copies all of them into a vector that reallocates as it grows. The untouched part of the line therefore dominates the work.

wrapWithInserted has the same weakness in a plainer form. It copies the stored breaks into a local old, although the code after that just searches the list for the starting point and for the place where the walk meets it. The text view's input method code calls wrapWithInserted with the composed bytes at the caret, so the copy probably happens each time the composition changes.

For the edit, I want to work on the line's own list. takeBreaks moves the vector out of the table and storeLine puts one back, so rewrapWithinLine can own the list for the duration of the walk without copying it. The walk collects what it finds in a separate vector, fresh, which is normally tiny. Afterwards the stretch of old entries between the part that stands and the break that was met gives way to fresh.

The sink has to change for this. At present it pushes each break into the result first and then checks whether it meets an old one. If the old list and the result are the same vector, pushing during the walk would corrupt what the check searches. So brk looks for the match first, records its index in met and stops, and adds the break to fresh only when there is no match. met starts as old.size(), which means that no old break was met and the whole tail is to be replaced.

The replacement itself is worth a little care. Erasing the old stretch and then inserting the new one would move the tail twice, even when both have the same length, which is the common case while typing. Instead I overwrite the first same entries in place, where same is the smaller of the two lengths. After that, either surplus old entries are erased or surplus new ones are inserted, so the tail moves at most once, and not at all when the lengths agree.

The tail still needs its offsets shifted when inserted and removed differ. That remains a pass over the later breaks, and I accept it: it is one addition per entry in memory that is already there. Avoiding it would mean storing breaks relative to some moving base, which changes the representation for everything that reads them. That is far more than this problem needs. The sum is modular, as in the present code, so a net removal works too.

A worked example: a line has breaks 10, 20, 30, 40, 50, and one byte is inserted at 25. The last break at or before 21 is 20, and one step back leaves 10 as the break that stands, so the walk resumes at 10. Suppose the walk finds 20 and then 31. Today the new vector receives 10, then 20 and 31, then 41 and 51. With the new code, 31 corresponds to the old 30, so met is 2 and fresh holds 20. The entries from index 2 become 31, 41, 51, index 1 is overwritten with 20, and the list reads 10, 20, 31, 41, 51, as before.

Suppose instead the inserted byte pushes words around, and the walk finds 20, 27, 33 and then 41. Now met is 3, because 41 corresponds to the old 40, and fresh has three entries for a stretch of two. The shift gives 41 and 51, the entries 20 and 27 overwrite indexes 1 and 2, and 33 is inserted before 41. Both versions end with 10, 20, 27, 33, 41, 51.

The partly laid out line needs attention, because the present test relies on an iterator taken before the step back. The edit lies in the unwalked part when every break is at least codec::kMaxCharBytes before it, so comparing breaks.back() plus that constant with at says the same thing. Such a line has more than one display line counted, so breaks is not empty there. With breaks 10, 20, 30 and an edit at 40, the list is cut to 10, 20 and the rest waits, exactly as today.

The rule for which breaks stand exists twice, once in each function, and the second copy points to the first in a comment. Since I am rewriting both spots, I put it in one function, standingBreaks, along with the explanation of why the next break must also be four bytes or more before the edit. The two paths have to agree, because composed text is meant to show the breaks a real insertion would make. I leave the two sinks separate: they report different things, and merging them would enlarge the change without saving any copying.

In wrapWithInserted I bind a reference to the stored list. That is safe only while nothing lays the line out further. displayLineAt(offset) runs before the reference is taken, and the walk reads the text and the advance table. The later call that may extend the line, in the branch where the walk neither met an old break nor reached the line's end, comes after the last use of old. I state this condition in a comment, since someone could otherwise move that call up without noticing.

One side effect is memory. An edited list keeps the capacity it had, so a line that loses most of its breaks holds on to the larger block, where today it gets a freshly grown one. In text without spaces the rest is usually laid out again and fills the block, so I do not add shrinking. If the walk of an edited line ends early by its stopAt limit, met stays at old.size() and the stale tail is dropped, and the waiting flag is computed as it is now.

Tests should pin the results, not the allocation. The useful cases are a fresh stretch shorter than, equal to and longer than the one it replaces, with insertions as well as removals, plus a walk that never meets the old breaks. An edit past the walked part of a partly laid out line belongs there as well. In each case the edited model, once complete, should equal a model built from the resulting text, which is how the wrap fuzzer already compares displayLines(). For composed text, wrapWithInserted should leave the stored breaks unchanged.

@@ -62,6 +62,24 @@
     std::size_t at_;
     std::string_view bytes_;
 };
+
+// How many of a line's breaks stand after an edit at bytes from its start:
+// a walk of the edited line goes on from the last of them.
+// How a byte decodes depends on up to three bytes after it, and the edit
+// may sit just past the CR of a CR LF: a break four bytes or more before
+// the edit starts a display line the edit cannot have changed.
+// A break at an opportunity is decided by the first character that did
+// not fit after it, which lies before the next break: so a break stands
+// only when the next one is four bytes or more before the edit.
+std::size_t standingBreaks(const std::vector<std::size_t>& breaks, std::size_t at)
+{
+    constexpr std::size_t kReach = codec::kMaxCharBytes;
+    if (at < kReach)
+        return 0;
+    const auto past = std::upper_bound(breaks.begin(), breaks.end(), at - kReach);
+    const std::size_t before = std::size_t(past - breaks.begin());
+    return before > 0 ? before - 1 : 0;
+}
 
 }  // namespace
 
@@ -329,56 +347,43 @@
 {
     const std::size_t lineStart = store_.lineStart(line);
     const std::size_t at = offset - lineStart;
-    static const std::vector<std::size_t> none;
-    const std::vector<std::size_t>* found = breaksOf(line);
-    const std::vector<std::size_t>& old = found ? *found : none;
-
-    // How a byte decodes depends on up to three bytes after it, and the edit
-    // may sit just past the CR of a CR LF: a break four bytes or more before
-    // the edit starts a display line the edit cannot have changed.
-    // A break at an opportunity is decided by the first character that did
-    // not fit after it, which lies before the next break: so a break stands
-    // only when the next one is four bytes or more before the edit.
-    std::vector<std::size_t> breaks;
-    constexpr std::size_t kReach = codec::kMaxCharBytes;
-    auto unchanged = std::upper_bound(old.begin(), old.end(), at >= kReach ? at - kReach : 0);
-    if (at < kReach)
-        unchanged = old.begin();
     const bool wasInPart = inPart(line);  // the rest waits
-    const bool pastWalked = unchanged == old.end();
-    if (unchanged != old.begin())
-        --unchanged;
-    breaks.assign(old.begin(), unchanged);
+
+    // The line's own list, taken out and changed only where the walk finds
+    // other breaks: a long line has too many to copy for each key typed.
+    std::vector<std::size_t> breaks = takeBreaks(line);
+    const std::size_t keep = standingBreaks(breaks, at);
     // The edit lies in the part not walked yet: what stands is all there is.
-    if (wasInPart && pastWalked) {
+    if (wasInPart && breaks.back() + codec::kMaxCharBytes <= at) {
+        breaks.resize(keep);
         storeLine(line, std::move(breaks), true);
         return;
     }
-    const std::size_t resume = breaks.empty() ? 0 : breaks.back();
+    const std::size_t resume = keep == 0 ? 0 : breaks[keep - 1];
 
     struct Sink {
         std::size_t lineStart;
         std::size_t editEnd;  // in the new text, from the line start
         std::size_t removed, inserted;
         const std::vector<std::size_t>& old;
-        std::vector<std::size_t>& breaks;
         std::size_t stopAt;  // from the line start: the rest waits
+        std::vector<std::size_t> fresh = {};  // the breaks before the one met
+        std::size_t met = old.size();  // the index of the old break met, if any
         bool ended = false, stopped = false;
         bool brk(std::size_t atOffset)
         {
             const std::size_t b = atOffset - lineStart;
-            breaks.push_back(b);
             if (b >= editEnd) {
                 // Past the edit, a break where an old one was (shifted)
                 // means the same walk from here on: reuse the rest.
                 const std::size_t was = b - inserted + removed;
                 const auto it = std::lower_bound(old.begin(), old.end(), was);
                 if (it != old.end() && *it == was) {
-                    for (auto rest = it + 1; rest != old.end(); ++rest)
-                        breaks.push_back(*rest + inserted - removed);
+                    met = std::size_t(it - old.begin());
                     return false;
                 }
             }
+            fresh.push_back(b);
             stopped = b >= stopAt;
             return !stopped;
         }
@@ -387,8 +392,22 @@
             ended = true;
             return false;
         }
-    } sink{lineStart, at + inserted, removed, inserted, old, breaks, resume + partBytes_};
+    } sink{lineStart, at + inserted, removed, inserted, breaks, resume + partBytes_};
     wrap::Walker(store_, t_).run(lineStart + resume, sink);
+    // The old breaks from the one met on move with their bytes.
+    if (inserted != removed) {
+        for (std::size_t k = sink.met; k < breaks.size(); ++k)
+            breaks[k] += inserted - removed;  // modular: may go down
+    }
+    // Those between what stands and the one met give way to the walk's:
+    // overwritten in place as far as both go, so that the rest of the list
+    // moves only when their numbers differ.
+    const std::vector<std::size_t>& fresh = sink.fresh;
+    const std::size_t same = std::min(fresh.size(), sink.met - keep);
+    const auto gap = std::copy_n(fresh.begin(), same, breaks.begin() + std::ptrdiff_t(keep));
+    // At most one of these two has anything to do.
+    const auto rest = breaks.erase(gap, breaks.begin() + std::ptrdiff_t(sink.met));
+    breaks.insert(rest, fresh.begin() + std::ptrdiff_t(same), fresh.end());
     storeLine(line, std::move(breaks), sink.stopped || (wasInPart && !sink.ended));
 }
 
@@ -489,15 +508,14 @@
         return {lineStart, lineEnd, {lineStart}};
     displayLineAt(offset);  // laid out through offset, and a break past it when the line has one
     const std::size_t at = offset - lineStart, n = bytes.size();
-    std::vector<std::size_t> old;
-    if (const std::vector<std::size_t>* found = breaksOf(line))
-        old = *found;
-    // From where an edit at offset would walk again (see rewrapWithinLine).
-    constexpr std::size_t kReach = codec::kMaxCharBytes;
-    auto unchanged = at < kReach ? old.begin() : std::upper_bound(old.begin(), old.end(), at - kReach);
-    if (unchanged != old.begin())
-        --unchanged;
-    const std::size_t from = lineStart + (unchanged == old.begin() ? 0 : *(unchanged - 1));
+    // Read where they are kept, not copied: good until the line is laid out
+    // further, which happens only after the walk below is done with them.
+    static const std::vector<std::size_t> none;
+    const std::vector<std::size_t>* found = breaksOf(line);
+    const std::vector<std::size_t>& old = found ? *found : none;
+    // From where an edit at offset would walk again.
+    const std::size_t keep = standingBreaks(old, at);
+    const std::size_t from = lineStart + (keep == 0 ? 0 : old[keep - 1]);
 
     // The walk ends where a break meets an old one past the bytes, at the
     // line's end, or, in a line whose breaks never meet again (no spaces),
